The unit tables in the input panel can be read but not copied. The list takes clicks only to hand the keyboard back to the editor, so Ctrl+C does not reach it, and a right click does nothing useful. Someone who wants a conversion figure in the calculator or in a note has to retype it. Please let the user right-click the unit list and copy either the line under the pointer or the whole list to the clipboard. A blank line should not be offered for copying by itself. When the menu closes, the editor should get the keyboard back, as it does after a click.

The unit list is display only today. `buildUnitList` creates the `QListWidget`, sets its geometry, and connects `clicked` to `giveKeyboardBack`. It also filters the vertical scroll bar so that a release there gives the keyboard back too. No line there sets a context menu policy or touches the clipboard, so the tables can be looked at but their text cannot be taken out.

Qt item views do have a built-in copy on Ctrl+C, but it needs the list to hold the keyboard focus. Here a click sends the focus to the editor at once, so Ctrl+C lands in the calculator window instead. Keeping the focus on the list would make the shortcut work, but it would break the rule that the panel leaves typing to the editor. A right-click menu needs no lasting focus, so it fits that rule.

I set the list's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` with a lambda in `buildUnitList`. The class declaration stays as it is, so the menu itself comes from a function in the anonymous namespace, `unitMenu`, which takes the list, the text of the line under the pointer and the `Services` reference. The clipboard write goes through `Services::setClipboardText`, not `QClipboard` directly, because the panel already holds `services_` and tests can supply a fake for that interface.

Coordinates need some care. For scroll areas, and a list widget is one, Qt reports the menu position in the coordinates of the viewport. `itemAt` expects the same coordinates, so the position can be passed on unchanged. For the screen position I must map from `units_->viewport()`, because mapping from the list itself would be off by the frame width.

Take a right click on a line that reads "1 km = 1000 m". Under the present lines no menu opens and the clipboard keeps whatever it held. Under the new ones the menu offers 复制此行 and 全部复制, and the first puts exactly "1 km = 1000 m" on the clipboard. I copy the item's text without trimming it, so the result matches what the list shows.

Blank lines are the main edge case. The tables may well use them as separators, and a request may also arrive where `itemAt` finds no item. Both cases give a text that is empty after `trimmed()`, so 复制此行 is disabled while 全部复制 stays available. Copying everything keeps blank lines in place: a list of "a", an empty line and "b" gives "a\n\nb", so the separation between tables survives a paste.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the handler, and the panel could be closed and deleted during that loop, for instance when the calculator shuts down. With `popup` the handler returns immediately. `Qt::WA_DeleteOnClose` deletes the menu after it closes, and its parent, the list, cleans it up if the panel goes first. The deletion is deferred, so the chosen action still fires. The line's text is captured by value, so the action does not depend on a `QListWidgetItem` pointer.

The keyboard has to return to the editor however the menu ends: by a choice, by Escape or by a click elsewhere. Connecting only to the actions would miss the last two cases, so I connect `QMenu::aboutToHide` to `giveKeyboardBack`. That signal comes before the chosen action's `triggered`, which does no harm, because writing to the clipboard does not depend on which window is active.

Little else has to change. `QAction`, `QMenu` and `QStringList` need their headers, and the description at the top of the file should mention the new menu. The remark in `eventFilter` that the list only shows would no longer be true once it offers a menu. What that remark needs to say is that the list takes no typing, so I reword it that way. The condition beneath it stays as it is, and the existing `clicked` connection is left alone.

A test can emit `customContextMenuRequested` with the centre of a known item's `visualItemRect`, find the `QMenu` child of the list and trigger its first action. It should then compare the clipboard text in the fake services with that item's text. A second case should check that 全部复制 gives every item's text joined by "\n" in list order. If the tables contain a blank line, a third should check that 复制此行 is disabled on it. Closing the menu without a choice should leave the clipboard alone and the editor as the calculator window's focus widget.

@@ -5,17 +5,21 @@
  * gives the keyboard back. For hover help, the event filter makes the resting control hold the
  * mouse and fills the help label, and PanelHelp supplies the outer height that applyOuterHeight
  * sets. refitToFrame lays the window out again once the window manager's frame is known. A close
- * first asks SettingsPages to save.
+ * first asks SettingsPages to save. A right click on the unit list opens a menu that copies one
+ * line or the whole list to the clipboard.
  */
 #include "panel/input_panel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +51,32 @@
 constexpr int kUnitListTopTwips = 240;
 constexpr int kUnitListWidthTwips = 2955;
 constexpr int kUnitListHeightTwips = 2220;
+
+// The whole unit list as one text: its lines in the order shown, blank ones included.
+QString allUnitLines(const QListWidget& units) {
+    QStringList lines;
+    for (int row = 0; row < units.count(); ++row) lines.append(units.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The right-click menu of the unit list. line is the text under the pointer, empty when no line
+// is there. The menu deletes itself once it has closed.
+QMenu* unitMenu(QListWidget* units, const QString& line, Services& services) {
+    auto* menu = new QMenu(units);
+    menu->setObjectName(QStringLiteral("UnitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyLine = menu->addAction(QStringLiteral("复制此行"));
+    // A blank line has nothing worth copying by itself.
+    copyLine->setEnabled(!line.trimmed().isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, menu,
+                     [&services, line] { services.setClipboardText(line); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("全部复制"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [&services, units] { services.setClipboardText(allUnitLines(*units)); });
+    return menu;
+}
 
 // Each page is a sunken box just below the page buttons, hidden until showPage picks it.
 QFrame* pageFrame(QWidget* parent, int heightTwips) {
@@ -174,6 +204,18 @@
     connect(units_, &QListWidget::clicked, this, &InputPanel::giveKeyboardBack);
     // Scroll bar releases are filtered so that scrolling the list also gives the keyboard back.
     units_->verticalScrollBar()->installEventFilter(this);
+    // A click moves the focus to the editor, so Ctrl+C does not reach the list; its lines are
+    // copied from a right-click menu instead.
+    units_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(units_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in the viewport's coordinates, which itemAt takes too.
+        const QListWidgetItem* item = units_->itemAt(position);
+        QMenu* menu = unitMenu(units_, item ? item->text() : QString(), services_);
+        // The keyboard goes back however the menu closes, with or without a choice.
+        connect(menu, &QMenu::aboutToHide, this, &InputPanel::giveKeyboardBack);
+        // popup returns at once, so no nested event loop runs while the panel may be closed.
+        menu->popup(units_->viewport()->mapToGlobal(position));
+    });
 }
 
 void InputPanel::hostSettingsPages() {
@@ -271,7 +313,7 @@
 
 // Events are only watched and are always passed on to the base class.
 bool InputPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The unit list scrolled with its bar: the list only shows.
+    // The unit list scrolled with its bar: the list takes no typing.
     if (watched == units_->verticalScrollBar() && event->type() == QEvent::MouseButtonRelease) giveKeyboardBack();
     auto* control = qobject_cast<QWidget*>(watched);
     if (control && hoverHelp_.contains(watched)) {
